The library view tests only ever see an item loader whose answers are in by the time the events have settled. The grid promises to drop results that arrive for an earlier query or after the view is gone, yet no test checks that promise. A late answer to an abandoned scan could put a line into the cart unnoticed.

Let these tests hold back chosen answers of the loader. Cover late answers on opening, typing, searching, scanning, paging and reloading, and after the view is deleted. The existing tests must keep their checks and their timing.

The fixture already stands between the grid and the sale service. `startSale()` copies the installed loader into `real`, replaces it with a lambda that appends the page and search to `fetches`, and then returns `real(...)` directly. The tests therefore know what was asked for and in which order, but they have no say over when an answer comes.

That matters because the grid is asynchronous by design. The loader returns a `QCoro::Task`, and the grid's own contract says that results for an earlier query, or results that come after the view went away, are dropped. Nothing in this fixture can bring about either situation on purpose. If the check that drops stale results were lost, a test that always settles one query before starting the next would probably still pass.

The costliest failure is in the barcode path. A barcode search with exactly one hit adds that item to the cart by itself, and one without a hit raises a toast and resets the library. If the cashier has moved on to a text search by then, a stale answer would change the sale or empty the search field. A stale text search is milder, since it only shows the wrong tiles, but it is just as easy to cause by typing.

I want the delay to sit in the wrapper that already exists. A predicate, `isLate`, looks at the same `Fetch` that is recorded and decides whether that call is answered late. While it is unset, the lambda goes straight to `return real(...)`, so a test that does not set it gets the same call and the same task as today.

I considered a plain map from search text to delay, but paging needs to hold back one page of a listing, where the search text is the same for every page. A predicate over `Fetch` covers both cases. It is also consulted at call time, so a test can start a slow query, clear the predicate, and have the next query answered at once.

The late path is a small coroutine, `answerLate()`. It awaits the real loader first and only then waits `kLate`, which is 300 ms, with `sleepFor()`. The order is deliberate: the service is asked at the usual moment, and only the answer is delayed. Sleeping before the call would make the service see its requests in a different order, which is another scenario from the one I want to test.

`sleepFor()` runs on the process clock, and the fixture installs its `ManualClock` there through `usingClock`. The delays are therefore crossed by advancing that clock, as the other delays in these tests are, and no test has to sleep in real time.

I do not want the tests to depend on whether the grid asks for its pages side by side or one after the other. `answersUnderway` counts the answers held back, and `waitForAnswers()` keeps settling by `kLate` until the count is zero, for at most ten rounds, and then checks that it is zero. The same counter guards against empty tests: each test of a dropped answer asserts that something is still underway before it waits for the answers held back.

Lifetime needs care, because the coroutine is a member function and uses `this`. A failed ASSERT can leave a test early with an answer still pending. The fixture's destructor therefore calls `waitForAnswers()` after deleting the view and settling, while the clock and the members still exist. With nothing pending the loop does not run, so the other tests advance no extra time there.

Typing shows the difference well. The tests type `abc` at 200 ms a key, so the searches start at 200, 400 and 600 ms. Under the present wrapper each call is simply passed on to the real loader. With every search except `abc` held back, the answer to `a` is due at 500 ms, between the second and third key, and the answer to `ab` at 700 ms, after the last one. With three items named after `abc` and two after `abd`, the page must show three tiles before and after that last answer, whereas a stale one would bring five.

For scans, take the code `4901234567894`, held back. At 299 ms the cart must still be empty. Once the answer is in and the reset delay has passed, there is one line with quantity 1 and no query left. If a search for `талх` starts while the answer is pending, the cart must stay empty, no toast may appear, and both the query and the field must still read `талх`. The unknown code `99999` goes through the same two situations, because its toast and its reset would be just as wrong once the scan is abandoned.

Paging has two sides. Page 3 of 8 held back must keep its spinner after the events have settled, with the indicator at `4 / 8`, and show 20 tiles once it arrives. Page 7 held back and then left for page 0 must not pull the view away when its answer comes. That answer belongs to the current query, so the grid may well keep it in its cache. I check only what is shown, the current page and the indicator.

The remaining cases are the view's opening, a reload and deletion. A first listing that is late leaves the cache empty and then fills the page. If a search overtakes it, the search's four tiles stay. A reload starts 500 ms after a bump of the refresh counter and must give way to a newer search in the same way. Deleting the view while a scan is pending must add no line and raise no toast.

I leave out the loading block and the loading flag while an answer is pending. How the grid covers its pages during that time is probably settled, but neither the contract nor the present checks say it exactly, and I do not want to pin down a guess. What these tests should fix is the outcome: which items are on the page, what is in the cart, and which messages were raised.

@@ -2,7 +2,8 @@
  * Drives the product library of the sale screen over the real sale service: paging, searching,
  * scanning, categories and taps, after two tests of its static layout rules. The fixture wraps the
  * state's item loader, so that the page and search of each call are noted before the real loader
- * answers. Keys go to whatever has the focus, and results are read back from the grid, the cart
+ * answers, and a test can hold back the answers it chooses, to see what the view does with late
+ * ones. Keys go to whatever has the focus, and results are read back from the grid, the cart
  * lines and the toasts. Delays are crossed by advancing a manual clock and settling the events.
  * Tests store their items first, then call buildIndex() and then open().
  */
@@ -16,6 +17,7 @@
 #include "kit/controls/qir_loading.h"
 #include "kit/controls/text_controller.h"
 #include "utilities/automation_helper.h"
+#include "utilities/clock.h"
 
 #include "support/built_tree_moves.h"
 #include "support/screenshot.h"
@@ -30,6 +32,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <qcorotask.h>
 
 #include <functional>
 
@@ -122,6 +126,9 @@
         // deletion left in the queue. Deleting a null view does nothing.
         delete view;
         KitWindow::settleEvents();
+        // A test that failed half-way may leave answers held back. They use the clock and this
+        // fixture, so they have to come in while both exist.
+        waitForAnswers();
     }
 
     /// Installs the sale service as the item loader, with every call noted.
@@ -133,9 +140,11 @@
         const QirSaleState::SyncItem real = QirSaleState::instance().syncItem();
         QirSaleState::instance().setSyncItem(
             [this, real](int page, std::optional<QString> type, std::optional<QString> search, std::optional<QString> category) {
-                // Noted before the call is forwarded, and before the next line moves the search
-                // text away.
-                fetches.append({page, search.value_or(QStringLiteral("<none>"))});
+                // Noted before the call is forwarded, and before the search text is moved away.
+                const Fetch call{page, search.value_or(QStringLiteral("<none>"))};
+                fetches.append(call);
+                if (isLate && isLate(call))
+                    return answerLate(real, page, std::move(type), std::move(search), std::move(category));
                 return real(page, std::move(type), std::move(search), std::move(category));
             });
     }
@@ -191,6 +200,30 @@
         return shown;
     }
     int tilesShown() const { return int(shownTiles().size()); }
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (ProductTile* tile : shownTiles())
+            names.append(tile->name());
+        return names;
+    }
+    /// Asks `load` at once, but hands its answer on only kLate after it came.
+    QCoro::Task<QList<ItemRef>> answerLate(QirSaleState::SyncItem load, int page, std::optional<QString> itemType,
+                                           std::optional<QString> search, std::optional<QString> categoryPk)
+    {
+        ++answersUnderway;
+        QList<ItemRef> items = co_await load(page, std::move(itemType), std::move(search), std::move(categoryPk));
+        co_await sleepFor(kLate);
+        --answersUnderway;
+        co_return items;
+    }
+    /// Lets every answer held back come in. One answer may lead to the next call, hence the rounds.
+    void waitForAnswers()
+    {
+        for (int i = 0; answersUnderway > 0 && i < 10; ++i)
+            settle(kLate);
+        EXPECT_EQ(answersUnderway, 0) << "an answer never came in";
+    }
     // Settles on both sides of the clock's step: the first pass lets queued work start its timers,
     // the second handles what the expired ones have queued. With 0 ms the clock stands still and
     // only events run.
@@ -208,6 +241,11 @@
     ScopedClock usingClock{clock};
     QirLibraryView* view = nullptr;
     QList<Fetch> fetches;
+    static constexpr std::chrono::milliseconds kLate{300};
+    /// Chooses the calls that are answered late; unset, none is. It is asked when a call is made,
+    /// so changing it does not touch the answers already underway.
+    std::function<bool(const Fetch&)> isLate;
+    int answersUnderway = 0;
 };
 
 // Without items the grid still counts one page, so the indicator reads 1 / 1 and none of the four
@@ -238,6 +276,40 @@
     EXPECT_EQ(empty->detailLabel()->text(), QStringLiteral("Шүүлтүүрт тохирох\nбараа олдсонгүй"));
 }
 
+TEST_F(LibraryViewTest, ALateFirstListingFillsThePageWhenItArrives)
+{
+    storeMany(QStringLiteral("Бараа"), 30);
+    buildIndex();
+    isLate = [](const Fetch&) { return true; };
+    open();
+    ASSERT_GT(answersUnderway, 0);
+    EXPECT_TRUE(grid().cachedPages().isEmpty()) << "nothing has arrived yet";
+
+    waitForAnswers();
+    EXPECT_EQ(tilesShown(), 20);
+    EXPECT_EQ(grid().indicatorText(), QStringLiteral("1 / 2"));
+}
+
+// The listing asked for on opening is still underway when the search has its answer.
+TEST_F(LibraryViewTest, AFirstListingOvertakenByASearchIsDropped)
+{
+    storeMany(QStringLiteral("Сүү"), 12);
+    storeMany(QStringLiteral("Талх"), 4);
+    buildIndex();
+    isLate = [](const Fetch&) { return true; };
+    open();
+    ASSERT_GT(answersUnderway, 0);
+
+    isLate = nullptr;
+    grid().onTypicalSearch(QStringLiteral("талх"));
+    settle();
+    const QStringList found = shownNames();
+    EXPECT_EQ(found.size(), 4);
+    waitForAnswers();
+    EXPECT_EQ(shownNames(), found) << "the listing replaced the search";
+    EXPECT_EQ(grid().searchQuery(), QStringLiteral("талх"));
+}
+
 // At 200 ms a key the typing is a hand's, and each change of the text searches at once. Enter
 // makes a barcode of the text only from five characters on: 1234 stays as it was and starts no
 // fetch, while one more digit turns it into the barcode 12345.
@@ -273,6 +345,63 @@
     // The space counts towards the five characters and stays in the query. Trimmed to 1234, the
     // entry would be too short for a barcode.
     EXPECT_EQ(grid().searchQuery(), QStringLiteral(" 1234"));
+}
+
+// The searches start at 200, 400 and 600 ms. The answer to "a" is due at 500 ms, between two keys,
+// and the one to "ab" at 700 ms, after the last key; only "abc" is answered at once.
+TEST_F(LibraryViewTest, LateAnswersToTheTextTypedSoFarDoNotReplaceTheLastOne)
+{
+    storeMany(QStringLiteral("abc"), 3);
+    storeMany(QStringLiteral("abd"), 2);
+    buildIndex();
+    open();
+    focusSearch();
+    isLate = [](const Fetch& f) { return f.search != QStringLiteral("abc"); };
+
+    type(QStringLiteral("abc"), 200ms);
+    settle();
+    ASSERT_GT(answersUnderway, 0) << "the answer to \"ab\" is still to come";
+    const QStringList found = shownNames();
+    EXPECT_EQ(found.size(), 3);
+    waitForAnswers();
+    EXPECT_EQ(shownNames(), found);
+    EXPECT_EQ(grid().searchQuery(), QStringLiteral("abc"));
+}
+
+TEST_F(LibraryViewTest, ALateAnswerToAnEarlierSearchChangesNothing)
+{
+    storeMany(QStringLiteral("Сүү"), 12);
+    storeMany(QStringLiteral("Талх"), 4);
+    buildIndex();
+    open();
+    isLate = [](const Fetch& f) { return f.search == QStringLiteral("сүү"); };
+    struct Case {
+        const char* name;
+        QString next;
+        int tiles;
+    };
+    const Case cases[] = {
+        {"another search", QStringLiteral("талх"), 4},
+        {"the search cleared", QString(), 16},
+        {"a search without a hit", QStringLiteral("щщщ"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid().onTypicalSearch(QStringLiteral("сүү"));
+        settle();
+        ASSERT_GT(answersUnderway, 0);
+        grid().onTypicalSearch(c.next);
+        settle();
+        // What the newer search shows is noted before the older answer comes in.
+        const QStringList found = shownNames();
+        const QString body = grid().pageBody()->objectName();
+        const QList<int> cached = grid().cachedPages();
+        EXPECT_EQ(found.size(), c.tiles);
+        waitForAnswers();
+        EXPECT_EQ(shownNames(), found);
+        EXPECT_EQ(grid().pageBody()->objectName(), body);
+        EXPECT_EQ(grid().cachedPages(), cached);
+    }
 }
 
 // The first digit is searched as text, since a single key has no gap to judge it by. The twelve
@@ -518,6 +647,86 @@
     EXPECT_TRUE(lines().isEmpty());
 }
 
+// A slow answer delays what a barcode does, but does not repeat it: one unit for the hit, one toast
+// for the unknown code, and the reset after each.
+TEST_F(LibraryViewTest, ALateBarcodeAnswerActsOnceWhenItArrives)
+{
+    const QString code = QStringLiteral("4901234567894");
+    const QString unknown = QStringLiteral("99999");
+    const QString warning = QStringLiteral("Бүртгэлгүй бараа");
+    store({QStringLiteral("m"), QStringLiteral("Сүү"), std::nullopt, Number(10), code});
+    storeMany(QStringLiteral("Талх"), 3);
+    buildIndex();
+    open();
+    isLate = [&](const Fetch& f) { return f.search == code || f.search == unknown; };
+
+    view->onBarcodeEntry(code);
+    settle(kLate - 1ms);
+    ASSERT_GT(answersUnderway, 0);
+    EXPECT_TRUE(lines().isEmpty()) << "no line before the answer";
+    waitForAnswers();
+    settle(QirLibraryDynamicView::kResetDelay);
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines().first().quantity, 1.0);
+    EXPECT_FALSE(grid().searchQuery());
+    EXPECT_EQ(tilesShown(), 4) << "the whole listing is back";
+
+    view->onBarcodeEntry(unknown);
+    settle(kLate - 1ms);
+    EXPECT_EQ(toasts().count(warning), 0) << "no warning before the answer";
+    waitForAnswers();
+    settle(QirLibraryDynamicView::kResetDelay);
+    EXPECT_EQ(toasts().count(warning), 1);
+    EXPECT_FALSE(grid().searchQuery());
+    EXPECT_EQ(lines().size(), 1);
+}
+
+// The cashier searches by name before the barcode is answered. Neither a hit nor a miss may then
+// touch the cart, warn, or reset the search that took its place.
+TEST_F(LibraryViewTest, ALateAnswerToAnAbandonedBarcodeNeitherAddsNorWarnsNorResets)
+{
+    const QStringList codes{QStringLiteral("4901234567894"), QStringLiteral("99999")};
+    store({QStringLiteral("m"), QStringLiteral("Сүү"), std::nullopt, Number(10), codes.first()});
+    storeMany(QStringLiteral("Талх"), 4);
+    buildIndex();
+    open();
+    isLate = [&](const Fetch& f) { return codes.contains(f.search); };
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        view->onBarcodeEntry(code);
+        settle();
+        ASSERT_GT(answersUnderway, 0);
+        view->searchController()->setText(QStringLiteral("талх"));
+        grid().onTypicalSearch(QStringLiteral("талх"));
+        settle();
+        waitForAnswers();
+        settle(QirLibraryDynamicView::kResetDelay);
+        EXPECT_TRUE(lines().isEmpty());
+        EXPECT_TRUE(toasts().isEmpty());
+        EXPECT_EQ(grid().searchQuery(), QStringLiteral("талх"));
+        EXPECT_EQ(view->searchController()->text(), QStringLiteral("талх"));
+        EXPECT_EQ(tilesShown(), 4);
+    }
+}
+
+TEST_F(LibraryViewTest, ABarcodeAnsweredAfterTheViewIsGoneAddsNothing)
+{
+    const QString code = QStringLiteral("4901234567894");
+    store({QStringLiteral("m"), QStringLiteral("Сүү"), std::nullopt, Number(10), code});
+    buildIndex();
+    open();
+    isLate = [&](const Fetch& f) { return f.search == code; };
+    view->onBarcodeEntry(code);
+    settle();
+    ASSERT_GT(answersUnderway, 0);
+
+    delete view;
+    view = nullptr; // the fixture deletes it again otherwise
+    waitForAnswers();
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_TRUE(toasts().isEmpty());
+}
+
 // Part of a code is enough for a hit: 77700 finds 777001, 777002 and 777003. Several hits are only
 // listed, since the choice is the cashier's. Selecting a category keeps the barcode query, and
 // once that leaves a single hit, it goes to the cart just as a direct scan would.
@@ -596,6 +805,47 @@
     // The indicator counts from 1, so page 4 reads as 5.
     EXPECT_EQ(grid().indicatorText(), QStringLiteral("5 / 8"));
     EXPECT_EQ(tilesShown(), 20);
+}
+
+TEST_F(LibraryViewTest, ALatePageKeepsItsSpinnerUntilItsItemsArrive)
+{
+    storeMany(QStringLiteral("Бараа"), 160);
+    buildIndex();
+    open();
+    isLate = [](const Fetch& f) { return f.page == 3; };
+    grid().goToPage(3);
+    settle();
+    ASSERT_GT(answersUnderway, 0);
+    EXPECT_EQ(grid().pageBody()->objectName(), QStringLiteral("library_page_spinner"));
+    EXPECT_FALSE(grid().cachedPages().contains(3));
+    EXPECT_EQ(grid().indicatorText(), QStringLiteral("4 / 8"));
+
+    waitForAnswers();
+    EXPECT_EQ(tilesShown(), 20);
+    EXPECT_TRUE(grid().cachedPages().contains(3));
+    EXPECT_EQ(grid().currentPage(), 3);
+}
+
+// The late page belongs to the current query, so the grid may keep its items. It must not show
+// them, though, once the cashier has gone back.
+TEST_F(LibraryViewTest, ALatePageThatWasLeftDoesNotComeBackOntoTheScreen)
+{
+    storeMany(QStringLiteral("Бараа"), 160);
+    buildIndex();
+    open();
+    const QStringList firstPage = shownNames();
+    ASSERT_EQ(firstPage.size(), 20);
+    isLate = [](const Fetch& f) { return f.page == 7; };
+    grid().goToPage(7);
+    settle();
+    ASSERT_GT(answersUnderway, 0);
+    grid().goToPage(0);
+    settle();
+    EXPECT_EQ(shownNames(), firstPage);
+    waitForAnswers();
+    EXPECT_EQ(shownNames(), firstPage);
+    EXPECT_EQ(grid().currentPage(), 0);
+    EXPECT_EQ(grid().indicatorText(), QStringLiteral("1 / 8"));
 }
 
 // Each bump starts the half second anew. They come at 0, 200 and 400 ms, so nothing has happened
@@ -625,6 +875,29 @@
     EXPECT_EQ(fetches, QList<Fetch>({{0, "бараа"}, {1, "бараа"}, {2, "бараа"}}));
     EXPECT_EQ(grid().currentPage(), 2);
     EXPECT_EQ(grid().searchQuery(), QStringLiteral("бараа"));
+}
+
+// The reload asks for the whole listing again; the search starts before that listing is in.
+TEST_F(LibraryViewTest, ALateReloadGivesWayToANewerSearch)
+{
+    storeMany(QStringLiteral("Сүү"), 12);
+    storeMany(QStringLiteral("Талх"), 4);
+    buildIndex();
+    open();
+    isLate = [](const Fetch&) { return true; };
+    LibraryRefreshNotifier& counter = scope.read(libraryRefreshProvider);
+    counter.increment();
+    settle(QirLibraryDynamicView::kRefreshDebounce);
+    ASSERT_GT(answersUnderway, 0);
+
+    isLate = nullptr;
+    grid().onTypicalSearch(QStringLiteral("талх"));
+    settle();
+    const QStringList found = shownNames();
+    EXPECT_EQ(found.size(), 4);
+    waitForAnswers();
+    EXPECT_EQ(shownNames(), found);
+    EXPECT_EQ(grid().searchQuery(), QStringLiteral("талх"));
 }
 
 // The watcher exists before open(), so the building of the first page is observed too. Its record
